setBackColor and setTextColor hide wrong colour values. An unknown system colour as a background is taken for the window colour, and any system colour as a text colour is split into red, green and blue and comes out nearly black. Stray bits above 0xBBGGRR are dropped from plain colours. A mistyped constant therefore looks like a styling quirk. Both functions should warn about a value they cannot interpret, giving the value, its use and the control, and leave that control as it was. The two known system colours should also work as text colours, as the header promises.

The header describes the colour argument of both setters in the same way: a value is either 0xBBGGRR or a system colour, and the system colours are marked by the high bit. The implementation keeps to this only partly. In systemColor, a comparison with kSystemButtonFace picks QPalette::Button, and everything else falls through to QPalette::Base. In setTextColor there is no check for a system colour at all, because the value goes straight to colorFromBgr.

The consequence is that no value is ever rejected. Take setBackColor on a line edit with 0x80000008, a system code for which this program has no constant. The high bit is set, so systemColor is called, the comparison fails, and the value becomes the Base colour, exactly as if the caller had passed kSystemWindowColor. Take setTextColor with kSystemButtonFace, which is 0x8000000F. colorFromBgr reads the low byte as red and ignores the high one, so the text becomes red 15, green 0, blue 0, which looks black. In both cases the result is plausible enough that nobody would suspect the constant.

There is a third kind of bad value, with the high bit clear but something set between bit 24 and bit 30, such as 0x01FF0000. That is neither of the documented forms, yet colorFromBgr masks the extra bits away and returns plain blue. It deserves the same treatment as an unknown system code, since it most likely comes from a mistyped digit or from a different colour layout.

I want the interpretation of a value to happen in one place that both setters share. systemColor should recognise exactly the two constants and return an invalid QColor for anything else. On top of it, a small helper, controlColor, resolves values up to 0xFFFFFF through colorFromBgr and the rest through systemColor, and warns when the result is invalid. An invalid QColor is a natural signal here, because colorFromBgr always passes components between 0 and 255 and so always yields a valid colour. Neither an optional nor an extra flag is needed.

An assertion would be the obvious alternative, but it disappears from release builds and stops the program in debug builds over a cosmetic mistake. Keeping the Base fallback and only adding a warning would be milder, but it would still paint a colour that nobody asked for. Leaving the control untouched is easier to reason about: the warning says the request was refused, and nothing on the screen contradicts it. For that to hold, setBackColor has to return before it touches the control, so the check belongs directly after the value is resolved. setTextColor can resolve the colour before it copies the palette.

The warning has to be useful to someone who sees only the log. It therefore names the use, background or text, then the value as eight upper-case hexadecimal digits, so that it can be searched for in the source as the constants are written. It also prints the widget through QDebug, which gives the class and the object name if one is set. The reason differs between the two kinds of bad value: with the high bit set the value is an unknown system colour, and otherwise it has bits above 0xBBGGRR. QDebug needs its own include.

Correct calls must not change. The callers I know of pass plain values such as 0xE0E0E0, 0x008000 and kStandbyWaitingColor, or the two system constants as backgrounds, and all of these resolve to the same QColor as today. The colour that comes from change.look in the mode handler is probably one of these forms as well, but its table is worth checking, because an unusual code there would now be refused. The one intended difference for a valid value is setTextColor with a system constant: kSystemButtonFace now gives the application's button colour instead of red 15.

The loop in setTextColor should use the resolved colour for the Active and Inactive groups and still leave Disabled alone. Resolving once before the loop also means that a bad value produces one warning per call, rather than one for each group and role. A caller that repeats the mistake gets a warning every time, which I accept, since each one marks a request that was not carried out.

A test should pin down both sides. With 0x80000008 and with 0x01FF0000, each setter should emit one warning containing the value, and the widget's palette should compare equal before and after the call. With 0xFFFFFF, the largest plain value, there should be no warning and the colour should be white. With kSystemButtonFace and kSystemWindowColor, setTextColor should give the Button and Base colours of QApplication::palette() in the active group, again without a warning.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -20,10 +21,34 @@
 }
 
 // The application's palette, not the widget's: a widget that had a colour keeps it in its own.
+// A value that names none of the known system colours gives an invalid colour.
 static QColor systemColor(uint32_t color)
 {
     const QPalette standard = QApplication::palette();
-    return standard.color(color == kSystemButtonFace ? QPalette::Button : QPalette::Base);
+    switch (color) {
+    case kSystemButtonFace:
+        return standard.color(QPalette::Button);
+    case kSystemWindowColor:
+        return standard.color(QPalette::Base);
+    default:
+        return QColor();
+    }
+}
+
+// The colour that a value given for a control stands for. A value that is neither 0xBBGGRR nor
+// a known system colour is a mistake in the calling code: it is reported with its use and its
+// control, and the invalid colour returned tells the caller to leave the control alone.
+static QColor controlColor(const QWidget *control, uint32_t color, const char *use)
+{
+    const QColor value = color <= 0xFFFFFFu ? colorFromBgr(color) : systemColor(color);
+    if (!value.isValid()) {
+        const QString digits = QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        const char *reason = (color & 0x80000000u) ? "is an unknown system colour"
+                                                   : "has bits set above 0xBBGGRR";
+        qWarning().noquote().nospace() << "Ignored " << use << " colour 0x" << digits << " for "
+                                       << control << ": it " << reason;
+    }
+    return value;
 }
 
 // Styles shade a button's palette colour (Fusion pales it), so a coloured button gets a style
@@ -45,7 +70,9 @@
 void setBackColor(QWidget *control, uint32_t color)
 {
     const bool system = color & 0x80000000u;
-    const QColor value = system ? systemColor(color) : colorFromBgr(color);
+    const QColor value = controlColor(control, color, "background");
+    if (!value.isValid())
+        return;
     const bool isButton = qobject_cast<QAbstractButton *>(control);
     // The sheet goes first: taking a sheet off a shown button brings back the palette the
     // button had when the sheet came, which would undo a colour set before it.
@@ -65,10 +92,13 @@
 // The colour while the control is usable; disabled, it keeps the style's disabled colour.
 void setTextColor(QWidget *control, uint32_t color)
 {
+    const QColor value = controlColor(control, color, "text");
+    if (!value.isValid())
+        return;
     QPalette palette = control->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, colorFromBgr(color));
+            palette.setColor(group, role, value);
     }
     control->setPalette(palette);
 }
